Incoming puts are limited only by PEER_QUOTA_BYTES, which bounds one device's share and takes no account of how full the disk is. Several devices within their quotas, or one without a quota, can fill the file system that the owner also uses. Let the owner set PEER_KEEP_FREE, either as a number of bytes or as a percentage such as "5%", and have a file in a put fail with its own error when storing the rest of it would leave less than that free. An unset, zero or unreadable value must behave as today.

The only storage limit that openPartial applies today is the quota. For a first chunk it compares usage(target.peer, ...) minus held plus e.size with limit, and a limit of 0 switches the test off. Nothing there looks at the file system. For a later chunk there is no limit at all: the function opens the existing partial and returns it. A peer without a quota can therefore send files until the disk is full, and several peers, each inside its own quota, can do the same together.

A quota cannot solve this, because it answers a different question. It counts what one device holds, while the owner's concern is what remains for the rest of the machine, which also changes for reasons that have nothing to do with peers. So I want a second setting, PEER_KEEP_FREE, that states how much must stay free. It is read from the same configuration store under m_name, and without it nothing should change.

The setting takes two forms. Plain digits mean bytes, which suits an owner who thinks in absolute amounts. Digits followed by a percent sign mean a share of the file system, which stays sensible when the store moves to a larger disk. VersionsFolder already thinks along both lines, since its spaceToKeep is 1 GiB or 2 % of a large file system. I could apply that amount unconditionally, but then devices that store successfully today would start to fail on a fairly full disk, so the owner has to opt in.

PutContext would be the obvious carrier, since it already holds the quota for one put, but it is declared in the header and I want to keep this change to the implementation. Target is defined here, already holds rootFd, and reaches openPartial, so the two parsed values go there. openTarget fills them while it holds m_dbMutex for the record's row, which avoids taking the mutex a second time. The cost is one more configuration read for each request that opens a target, including those that store nothing, and I accept that for the simplicity.

The comparison belongs in a Target method, leavesRoom, which takes the number of bytes still to come. It asks VersionsFolder::systemFreeSpace for the free and total bytes through rootFd. The staging folder lies below that root, so this is the file system the partial is written to. The method first checks that free reaches the kept amount and only then subtracts, because the values are unsigned and a plain subtraction would wrap on a disk that is already below the mark. The percentage divides total by 100 before multiplying, so it cannot overflow either.

For a first chunk the bytes to come are e.size minus held, since opening with O_TRUNC gives back what an old partial of the same name occupies. I use the whole file's size rather than e.len, just as the quota test does. Otherwise a huge file would be accepted, transferred for a long time and refused near its end.

As an example, take 5,000,000,000 bytes free, no quota, PEER_KEEP_FREE at "1000000000" and a new file of 4,800,000,000 bytes. Under the present lines limit is 0, so the partial is created and the transfer starts, heading for 200,000,000 bytes free. Under the new lines 4,000,000,000 bytes are available above the kept amount, which is less than the file needs, so the file gets an error and no partial is created. A file of 3,000,000,000 bytes passes both before and after.

With "2%" on a file system of 500,000,000,000 bytes, the kept amount works out at 10,000,000,000. If 10,500,000,000 are free, a file of 400,000,000 bytes is accepted and one of 600,000,000 is not. Today both are accepted when no quota stands in the way.

Later chunks need the test too, because the first chunk's answer reserves nothing: another record or another program may use the space in between. There the bytes to come are e.size minus e.offset. I open the partial before asking, so a missing one still comes back as an invalid descriptor with its errno and no refusal text, and putFile probably still relies on that ENOENT to tell the sender what is held. When room is short the partial is left as it is, so the transfer can continue once space returns, provided the partial still exists by then.

Some cases should never be refused. An empty file, or one no larger than the partial it replaces, adds no data, so leavesRoom returns true when more is not positive, even on a disk that is already short. If systemFreeSpace cannot answer, the file is let through, which matches the way that function's contract removes nothing for space in the same situation. A value such as "lots" or "150%" keeps nothing free. I could refuse every put on a malformed setting, but that would turn a typing mistake into failed backups on other people's devices.

The error travels through the existing refusal string of openPartial, so it concerns one file and the rest of the put can go on. The quota is tested first and keeps its text, so a file that breaks both limits reports what it reports today. The new text is a single constant because two branches use it. The description at the top also has to mention the new limit, since it explains how puts work.

A test should set PEER_KEEP_FREE to "100%", put a small non-empty file and expect error_0 with the new text and no done_0, then put an empty file and expect done_0 to be "1". With the value at "0", absent or "150%", the small file should complete. A two-chunk file whose setting changes to "100%" between the chunks should fail on the second one and finish after the setting is cleared. Exact byte boundaries are hard to pin down on a live file system, so I would leave those to reading the comparison.

@@ -3,7 +3,8 @@
  * the sender's ID into a folder name, takes the lock of that peer's record for the whole request,
  * and dispatches on the operation. A "begin" enters the record in the index, and every other
  * writing operation needs that row (openTarget). Puts write chunks into partial files in the
- * record's staging folder. A running CRC is held in m_sums between chunks, and finished files wait
+ * record's staging folder, as far as the peer's quota and the space to keep free on the disk
+ * (PEER_KEEP_FREE) allow. A running CRC is held in m_sums between chunks, and finished files wait
  * in m_pending. A commit flushes the disk, moves each pending file into the copy tree, records it
  * in the index and flushes again. An "end" drops the pending files, staging folder, sums and usage
  * count of the record or peer, then prunes versions.
@@ -49,6 +50,9 @@
 
 // Prefix of every log line written in this file, whichever method writes it.
 const char* const FN = "Orvana::Backup::IncomingStore::handle";
+
+// The error of a file whose remaining bytes would use up the space to keep free.
+const char* const NO_ROOM = "The storage of the receiving device is nearly full";
 
 // Ends a request with a refusal; the reason goes back to the sender.
 class RefusalError : public std::runtime_error {
@@ -144,6 +148,20 @@
     return Fd();
 }
 
+// Reads the PEER_KEEP_FREE setting: "2000000000" is an amount in bytes, "5%" a share of the file
+// system. Anything else, a share above 100 included, keeps nothing free, as an unset value does.
+void parseKeepFree(const std::string& text, Poco::Int64& bytes, Poco::Int64& percent) {
+    bytes = 0;
+    percent = 0;
+    if (text.empty() || text.back() != '%') {
+        // parseNumber leaves bytes at 0 when the text is not a number.
+        P::parseNumber(text, bytes);
+        return;
+    }
+    Poco::Int64 share = 0;
+    if (P::parseNumber(text.substr(0, text.size() - 1), share) && share <= 100) percent = share;
+}
+
 // For example, id 42, size 1000 and mtime 123456 give "42-1000-123456". The same file with another
 // size or time gets another name, so a stale partial is never continued.
 std::string partialName(Poco::Int64 id, Poco::Int64 size, Poco::Int64 mtime) {
@@ -161,6 +179,9 @@
     std::string copy;      // the copy folder's name below root
     Fd rootFd;             // root, opened without following a link
     std::string key;       // the record's staging folder below root
+    // What puts leave free on the file system, as bytes or as a share of it; both 0: no limit.
+    Poco::Int64 keepFreeBytes = 0;
+    Poco::Int64 keepFreePercent = 0;
 
     // True when relative names a file below the copy folder.
     bool owns(const std::string& relative) const {
@@ -183,6 +204,20 @@
     // m_sums key of this record.
     std::string stagingPath() const {
         return root + "/" + StagingFolder::NAME + "/" + key;
+    }
+    // True when `more` further bytes can be written and the space to keep free is still free
+    // afterwards. For example, 5000 free and 1000 to keep leave room for 4000 bytes.
+    bool leavesRoom(Poco::Int64 more) const {
+        // What adds no data is let through, even on a disk that is already short.
+        if (more <= 0 || (keepFreeBytes == 0 && keepFreePercent == 0)) return true;
+        Poco::UInt64 freeBytes = 0, totalBytes = 0;
+        // A file system that does not tell its free space sets no limit.
+        if (!VersionsFolder::systemFreeSpace(rootFd.get(), freeBytes, totalBytes)) return true;
+        const Poco::UInt64 kept =
+            keepFreePercent > 0 ? totalBytes / 100 * static_cast<Poco::UInt64>(keepFreePercent)
+                                : static_cast<Poco::UInt64>(keepFreeBytes);
+        // Compared before subtracting, as the values are unsigned.
+        return freeBytes >= kept && freeBytes - kept >= static_cast<Poco::UInt64>(more);
     }
 };
 
@@ -445,6 +480,9 @@
     {
         Orvana::Util::CheckedLock lock(m_dbMutex);
         if (!m_db.getIncomingRecord(rec, peer, row)) refuse("The store's index cannot be read");
+        // Read here, while the index is locked anyway; openPartial applies it.
+        parseKeepFree(m_db.getConfigValue(m_name, "PEER_KEEP_FREE", ""), target.keepFreeBytes,
+                      target.keepFreePercent);
     }
     // A missing row comes back as a row that matches neither value.
     if (row.remoteRecId != rec || row.sourcePeerId != peer)
@@ -552,8 +590,16 @@
 // the invalid descriptor keeps ENOENT for putFile.
 Fd IncomingStore::openPartial(const Target& target, int stagingFd, Poco::Int64 limit,
                               const std::string& name, const PutEntry& e, std::string& refusal) {
-    if (e.offset != 0)
-        return Fd(::openat(stagingFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (e.offset != 0) {
+        Fd partial(::openat(stagingFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        // Others may have used the space since the first chunk. The partial stays, so the
+        // transfer can go on from it once there is room again.
+        if (partial.valid() && !target.leavesRoom(e.size - e.offset)) {
+            refusal = NO_ROOM;
+            return Fd();
+        }
+        return partial;
+    }
     // A first chunk truncates any old partial of the same name, so its size no longer counts
     // against the quota.
     struct stat old;
@@ -564,6 +610,11 @@
     // is allowed. The whole file's size is reserved up front.
     if (limit > 0 && usage(target.peer, target.rootFd.get()) - held + e.size > limit) {
         refusal = "The storage quota for this device is used up";
+        return Fd();
+    }
+    // The whole file must fit beside the space to keep free, less what the truncation gives back.
+    if (!target.leavesRoom(e.size - held)) {
+        refusal = NO_ROOM;
         return Fd();
     }
     Fd file(::openat(stagingFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
